The host link tests compare the result items built from the host tables with text that the program's own padding and checksum routines produce, so a mistake in those routines would go unnoticed. That test also inspects the waiting items only in memory and never fetches them as a host would. Please make the expected items independent of the program, checksums included, and have the host fetch a built list to its end. Also cover cells without a number, a complete PUMA1 to PUMA4 series, and a second recording that arrives before all earlier items are fetched.

TheHostTablesBecomeTheTransferList is the test that follows a result table into the telegrams a host receives. It builds each expected telegram with a local lambda called item, which pads name and value with PadTo8 and appends CalcPUMACRC of the text. Both routines belong to the program, which probably uses them for the same items. The expectation therefore moves together with the code it is meant to judge.

A concrete case shows the effect. Suppose PadTo8 filled up to seven characters only. The link would send a name field that is one character short, item would build the same short field and checksum it with the same routine, and the comparison would still succeed. A real host that reads fixed columns would misread the item.

The rule itself is simple and is stated where CalcPUMACRC is declared: the character codes are summed modulo 256 and written as two upper-case hexadecimal digits. For the text "N01,Pmax2a  ,0.5     ," the codes add up to 1231, which leaves 207, or CF. The complete telegram is "N01,Pmax2a  ,0.5     ,CF", and that is what the test should contain.

I considered writing a second padding and checksum routine inside the test. That would be independent of the program, but it would put logic into the expectation, and a reader would have to trust that logic too. Telegrams written out in full are shorter, and they show the exact bytes, which suits a test that compares bytes. With them the include of testbed/host_text.h has no further purpose here, so it goes.

The second weakness is that the five items left after MakeList are compared only with TransferList in memory. Nothing in that test shows that a host can fetch them. I let the test send NXT once for each of them and compare the answer with the same literal plus CR LF, and afterwards the list must be empty.

Draining the list has a consequence for the step that follows. That step switches StatisticsOn off, calls MakeList and expects an empty list, and its comment says that the statistics switch alone empties it. If the list were already empty at that point, the check would prove much less. So the test builds the list once more first and confirms the first item and the five waiting ones, and only then switches the statistics off.

The cell texts in that test are "0,5" and "0012.5", which cover the decimal comma and the leading zeros. Cells without a number are not covered there. The declaration of kNoHostValue says that a table cell without a number reaches the host as -888 and never as "0", because a host would take that for a real zero. This distinction matters to whoever reads the results, so it deserves a check through the link itself.

A new test therefore uses four tables with eight cells. "0,75", ".5", "0" and "-0.5" must arrive as 0.75, 0.5, 0 and -0.5, and "0012.5" as 12.5. An empty cell, "nan" and "inf" must each arrive as -888. For the empty cell of layout 0 the whole telegram is "N01,Pmax0a  ,-888    ,EF". The real zero sits in the same list, so the two cases are seen side by side.

The same test places the layouts in the order PUMA4, PUMA1, PUMA3, PUMA2. The existing test has a PUMA4 without a PUMA3 and expects it to be left out. The complete series is the counterpart: all four tables have to come out, sorted by number and not by layout index. Since the layout index is part of each item's name, the expected order of names is Pmax1, Pmax3, Pmax2 and Pmax0, and a wrong order shows at once.

The third gap concerns the poll. ThePollAnswersBusyOrListsResults puts an item into TransferList by hand and has no host tables, so the poll after the recording can only answer ACK. I add a test with one table in which OnTime answers BSY during a recording and sends the first item after it. The mean value stays unfetched on purpose. While the next recording runs, NXT gets ACK and the old item stays in the list. After that recording the poll has to offer the new values, 0.75 and -0.5, and the old 12.5 must not appear again.

This test calls OnTime directly, as the existing poll test does, so its result does not depend on when the timer fires. It ends with a check that TransferList is empty instead of a further NXT. I leave out the answer to an NXT after the last item of a list built from tables, because the lines I work from settle that only for lists without tables behind them.

Three tests now need table layouts and table texts, so the layout lambda and the hostTable hook become helpers near the top. TableLayout defaults to type 6, which counts as a host table, and the hook takes the actual and mean texts for each layout index. The heading still contains the index, so Pmax2a still means the actual value of layout 2. The hook looks the cells up with at, so a request for a layout that a test has not described fails loudly.

The two existing tests that fill TransferList by hand also become a little stricter. After the first NXT only the B item may remain, and after the second the list must be empty. During a recording the item C itself must still be there, which says more than a size of one, and once it is fetched the next NXT gets ACK. In the poll test the waiting item has to survive the tick during the scope run, and the later rebuild has to leave the list empty.

All checksums in the expected telegrams lie between AC and FB, so each has two significant digits. That keeps these tests clear of the question whether a leading zero is written, which is stated differently for CalcPUMACRC and for BuildHostTelegram and should be looked at separately. Nothing in the program has to change for any of this, and each existing comparison stays at least as strict as it is now.

@@ -4,14 +4,15 @@
  * or AnswerRequest directly and use Exchange with empty text to fetch what was written. Replies
  * are checked together with the state a command leaves behind, such as remote settings, header
  * entries, the transfer list and the poll. That state lives in program-wide objects, so the steps
- * inside a test build on one another and cannot be reordered freely.
+ * inside a test build on one another and cannot be reordered freely. The items built from the host
+ * tables are compared with telegrams written out in full, checksum included, so that a mistake in
+ * the program's own text routines cannot hide in the expectation.
  */
 #include "host_link_fixture.h"
 
 #include "params/save_data.h"
 #include "shell/main_caption.h"
 #include "shell/messages.h"
-#include "testbed/host_text.h"
 
 namespace ignova::test {
 namespace {
@@ -21,6 +22,34 @@
 const std::string kAck = "ACK      \r\n";
 const std::string kNxt = "NXT\r\n";
 const std::string kBsy = "BSY      \r\n";
+
+// A window layout for the host link to look through. Type 6 counts as a host table; the other layouts
+// use type 1. One channel with both actual and mean value shown gives two items per table.
+DisplayLayout TableLayout(const std::string& name, int16_t type = 6) {
+  DisplayLayout l;
+  l.Name = name;
+  l.WindowType = type;
+  l.ShowActual = 1;
+  l.ShowMean = 1;
+  l.Channels.ReDim(0, 0);
+  return l;
+}
+
+// The two value texts a table shows for its one channel.
+struct CellTexts {
+  std::string actual, mean;
+};
+
+// Supplies the table texts without real windows; cells[i] belongs to layout i. The layout index is
+// written into the heading, so an item's name tells which table it came from: Pmax2a is the actual
+// value of layout 2.
+void ShowTableCells(const std::vector<CellTexts>& cells) {
+  TestbedHooks().hostTable = [cells](int32_t index) {
+    const CellTexts& c = cells.at(static_cast<size_t>(index));
+    return std::optional<HostTableTexts>(
+        HostTableTexts{{"Pmax " + std::to_string(index) + " [bar]"}, {{c.actual}, {c.mean}}});
+  };
+}
 
 // The requests run over one link in the listed order, so a command that upset the link would show
 // in the rows after it. A reply that never comes costs the ten seconds Exchange waits and then
@@ -295,14 +324,19 @@
   Messen().SetScopeOn(true);
   h.TransferList = {"N01,A,1,00", "N01,B,2,00"};
   EXPECT_EQ(Exchange("NXT\r\n"), "N01,A,1,00\r\n");
+  // One request takes exactly one item, the oldest.
+  EXPECT_EQ(h.TransferList, std::deque<std::string>{"N01,B,2,00"});
   EXPECT_EQ(Exchange("NXT\r\n"), "N01,B,2,00\r\n");
+  EXPECT_TRUE(h.TransferList.empty());
   EXPECT_EQ(Exchange("NXT\r\n"), kAck);
   h.RemoteCtl().MessArt = 1;
   h.TransferList = {"N01,C,3,00"};
   EXPECT_EQ(Exchange("NXT\r\n"), kAck);  // the recording still runs
-  EXPECT_EQ(h.TransferList.size(), 1u);
+  EXPECT_EQ(h.TransferList, std::deque<std::string>{"N01,C,3,00"});
   Messen().SetScopeOn(false);
   EXPECT_EQ(Exchange("NXT\r\n"), "N01,C,3,00\r\n");
+  EXPECT_TRUE(h.TransferList.empty());
+  EXPECT_EQ(Exchange("NXT\r\n"), kAck);  // this time the ACK means that nothing is left
 }
 
 TEST_F(HostLinkTest, AnAwaitedReplyOrATimeOut) {
@@ -339,56 +373,109 @@
   h.TransferList = {"N01,A,1,00"};
   h.OnTime();  // a scope run with items waiting: nothing to say
   EXPECT_EQ(Exchange("", 0), "");
+  // The silent tick leaves the item for the host to fetch.
+  EXPECT_EQ(h.TransferList, std::deque<std::string>{"N01,A,1,00"});
   Messen().SetScopeOn(false);
   h.RemoteCtl().MessArt = 1;
   h.OnTime();  // after a recording: the list is built (no host tables here) and nothing is due
   // The item left over from the scope step must not come out here: building the list replaces it.
   EXPECT_EQ(Exchange("", 1), kAck);
+  EXPECT_TRUE(h.TransferList.empty());
 }
 
 TEST_F(HostLinkTest, TheHostTablesBecomeTheTransferList) {
-  // Type 6 counts as a host table; the other layouts use type 1. One channel with both actual and
-  // mean value shown gives two items per table.
-  auto table = [](const std::string& name, int16_t type) {
-    DisplayLayout l;
-    l.Name = name;
-    l.WindowType = type;
-    l.ShowActual = 1;
-    l.ShowMean = 1;
-    l.Channels.ReDim(0, 0);
-    return l;
-  };
-  Layouts() = {table("PUMA2", 6), table("Diagram", 1), table("SCHENK", 6), table("Puma1", 6), table("PUMA1", 1),
-               table("PUMA4", 6)};
+  Layouts() = {TableLayout("PUMA2"), TableLayout("Diagram", 1), TableLayout("SCHENK"),
+               TableLayout("Puma1"), TableLayout("PUMA1", 1),   TableLayout("PUMA4")};
   MessParameter().StatisticsOn = 1;
-  // Supplies the table texts without a real window. The layout index is written into the heading,
-  // so an item's name tells which table it came from: Pmax2a is the actual value of layout 2.
-  TestbedHooks().hostTable = [](int32_t index) {
-    return std::optional<HostTableTexts>(HostTableTexts{{"Pmax " + std::to_string(index) + " [bar]"},
-                                                        {{"0,5"}, {"0012.5"}}});
-  };
+  ShowTableCells(std::vector<CellTexts>(Layouts().size(), CellTexts{"0,5", "0012.5"}));
   ClsPHost& h = PHost();
   h.RemoteCtl().MessArt = 1;
   h.MakeList();
-  // Builds the expected telegram from the helpers, for example "N01,Pmax2a  ,0.5     ," followed
-  // by the checksum of that text.
-  auto item = [](const std::string& name, const std::string& value) {
-    const std::string body = "N01," + PadTo8(name) + "," + PadTo8(value) + ",";
-    return body + CalcPUMACRC(body);
-  };
+  // Name and value are filled up to eight characters. The last two are the checksum: the codes of all
+  // characters before it, summed modulo 256, in hexadecimal. For the first item the sum is 1231, which
+  // leaves 207 or CF.
+  const std::string first = "N01,Pmax2a  ,0.5     ,CF";
   // The unnumbered SCHENK where the scan meets it, then Puma1 and PUMA2 in number order; PUMA4 follows
   // no PUMA3; the diagram named PUMA1 is no table.
-  EXPECT_EQ(Exchange("", 1), item("Pmax2a", "0.5") + "\r\n");
+  EXPECT_EQ(Exchange("", 1), first + "\r\n");
   // The first of six items was sent at once by MakeList, so five remain. The unit and the blanks
   // are gone from the names, and "0,5" and "0012.5" have become 0.5 and 12.5.
-  const std::deque<std::string> rest = {item("Pmax2m", "12.5"), item("Pmax3a", "0.5"), item("Pmax3m", "12.5"),
-                                        item("Pmax0a", "0.5"), item("Pmax0m", "12.5")};
+  const std::deque<std::string> rest = {"N01,Pmax2m  ,12.5    ,EE", "N01,Pmax3a  ,0.5     ,D0",
+                                        "N01,Pmax3m  ,12.5    ,EF", "N01,Pmax0a  ,0.5     ,CD",
+                                        "N01,Pmax0m  ,12.5    ,EC"};
+  EXPECT_EQ(h.TransferList, rest);
+  // The host fetches them one by one, and the last one leaves the list empty.
+  for (const std::string& telegram : rest) EXPECT_EQ(Exchange("NXT\r\n"), telegram + "\r\n");
+  EXPECT_TRUE(h.TransferList.empty());
+  // Built again from the same tables, so that the next step has a filled list to empty.
+  h.MakeList();
+  EXPECT_EQ(Exchange("", 1), first + "\r\n");
   EXPECT_EQ(h.TransferList, rest);
   // The layouts stay as they were, so the statistics switch alone empties the list, and the host
   // gets ACK instead of an item.
   MessParameter().StatisticsOn = 0;
   h.MakeList();
   EXPECT_EQ(Exchange("", 1), kAck);
+  EXPECT_TRUE(h.TransferList.empty());
+}
+
+// A cell without a number must reach the host as -888 and never as 0, which would read as a measured
+// zero; the real zero stands in the same list for comparison. The series PUMA1 to PUMA4 is complete
+// here, so PUMA4 counts, and the tables come in number order although the layouts are mixed.
+TEST_F(HostLinkTest, TableCellsReachTheHostAsNumbersOrAsTheInvalidMarker) {
+  Layouts() = {TableLayout("PUMA4"), TableLayout("PUMA1"), TableLayout("PUMA3"), TableLayout("PUMA2")};
+  MessParameter().StatisticsOn = 1;
+  ShowTableCells({{"", "nan"}, {"0,75", ".5"}, {"0", "-0.5"}, {"inf", "0012.5"}});
+  const std::vector<std::string> telegrams = {
+      "N01,Pmax1a  ,0.75    ,E5",  // PUMA1: 0,75
+      "N01,Pmax1m  ,0.5     ,DA",  // .5
+      "N01,Pmax3a  ,-888    ,F2",  // PUMA2: inf
+      "N01,Pmax3m  ,12.5    ,EF",  // 0012.5
+      "N01,Pmax2a  ,0       ,AC",  // PUMA3: a real zero
+      "N01,Pmax2m  ,-0.5    ,E8",  // -0.5
+      "N01,Pmax0a  ,-888    ,EF",  // PUMA4: an empty cell
+      "N01,Pmax0m  ,-888    ,FB",  // nan
+  };
+  ClsPHost& h = PHost();
+  h.RemoteCtl().MessArt = 1;
+  h.MakeList();
+  for (size_t i = 0; i < telegrams.size(); ++i) {
+    // MakeList has sent the first item by itself; the host asks for the others.
+    EXPECT_EQ(Exchange(i == 0 ? "" : "NXT\r\n"), telegrams[i] + "\r\n") << "item " << i;
+  }
+  EXPECT_TRUE(h.TransferList.empty());
+}
+
+// Two recordings in a row, with OnTime called directly in place of the timer. The host leaves one item
+// of the first recording unfetched, and that item must not turn up among the results of the second.
+TEST_F(HostLinkTest, ThePollOffersTheResultsOfEachRecordingAfresh) {
+  Layouts() = {TableLayout("PUMA1")};
+  MessParameter().StatisticsOn = 1;
+  ClsPHost& h = PHost();
+  h.RemoteCtl().MessArt = 1;
+
+  ShowTableCells({{"0,5", "0012.5"}});
+  Messen().SetScopeOn(true);
+  h.OnTime();
+  EXPECT_EQ(Exchange("", 1), kBsy);
+  EXPECT_TRUE(h.TransferList.empty());  // no list while the recording runs
+  Messen().SetScopeOn(false);
+  h.OnTime();
+  EXPECT_EQ(Exchange("", 1), "N01,Pmax0a  ,0.5     ,CD\r\n");
+  const std::deque<std::string> unfetched = {"N01,Pmax0m  ,12.5    ,EC"};
+  EXPECT_EQ(h.TransferList, unfetched);
+
+  ShowTableCells({{"0,75", "-0.5"}});
+  Messen().SetScopeOn(true);
+  // Too late for the item of the first recording: the ACK means "not yet", and the item stays.
+  EXPECT_EQ(Exchange("NXT\r\n"), kAck);
+  EXPECT_EQ(h.TransferList, unfetched);
+  h.OnTime();
+  EXPECT_EQ(Exchange("", 1), kBsy);
+  Messen().SetScopeOn(false);
+  h.OnTime();
+  EXPECT_EQ(Exchange("", 1), "N01,Pmax0a  ,0.75    ,E4\r\n");
+  EXPECT_EQ(Exchange("NXT\r\n"), "N01,Pmax0m  ,-0.5    ,E6\r\n");
   EXPECT_TRUE(h.TransferList.empty());
 }
 
